In a debug build the keypad changes the camera (9/3 for the angle, 8/2 for depth), but there is no way back to the game's view except by matching steps, and nothing stops the angle from reaching zero or the camera from passing through the scene. Holding both keys of a pair should restore that value exactly, even if the keys are released one after the other, and both values should stay within usable limits. While the debug view is on and the camera is away from the game's, outline the area the player normally sees and show the angle and depth.

The debug camera today is four independent key checks in UpdateDebugKeys. Keypad 9 and 3 add or subtract 0.1 from CameraFov each frame, and Keypad 8 and 2 add or subtract 1 from CameraPos.z. Nothing bounds either value, and nothing remembers where it started.

The missing bound is easiest to hit on the angle. CameraFov starts at 14 degrees in the world's declaration, so holding Keypad 3 brings it to about zero after 140 frames, a little over two seconds at 60 frames per second. From there it goes negative. A vertical field of view of zero or less is not a usable perspective, and the developer then has to guess how long to hold Keypad 9 to recover.

Depth has the same gap but takes longer to reach it. SetupCamera places the target at z 10000, and CameraPos.z can be driven up to it and beyond. Well before that, the camera passes through the plane where the game's view is exactly 600 units tall. With a 14 degree angle, that plane lies 300 / tan(7°) away, at about z 2443.

The way back is also missing. Pressing both keys of a pair today adds and then subtracts the same step, so the value stays practically where it is. That makes the combination free to carry a meaning, and it needs no new key. The kit knows only four keypad keys and all four are taken here, while letter keys may well have uses elsewhere in the game. So I make "both held" mean "back to the game's value", separately for each pair.

A simple implementation would have a flaw. Two fingers rarely lift in the same frame. If 9 is released one frame before 3, the angle returns to 14 and the remaining key immediately moves it to 13.9. A reset that usually ends one step off is not a reset, so after a return the pair has to ignore a single held key until both keys are up.

That requires one remembered bit per pair. Both pairs also need the same step, home value and limits logic, so I put it in a small file-local class, CDebugDial, with one instance for the angle and one for depth. Its Turned function takes the current value and returns the next one. CameraFov and CameraPos stay the only record of the camera, so code that sets them directly still works. The remembered bit outlives a world object, but it clears on the first UpdateDebugKeys call that finds both keys up, so I don't add a separate reset for it.

For the limits I choose 1 to 120 degrees for the angle and -10000 to 2000 for depth. The upper depth limit matters most, because it keeps the camera in front of the z 2443 plane with more than 400 units to spare. That plane is then never behind the viewer, and I can safely project points on it. The clamp applies only when a single key is actually moving the value, so an untouched camera is never altered.

The outline exists because of why someone widens the view: to watch what happens outside the area the player sees. Once the angle has changed, nothing on screen marks where that area ends. I project the corners (0, 600) and (800, 0) at the 2443 plane through kit::WorldToScreen and draw an unfilled box between them. For a change of angle alone the box is right at any depth. Once the camera has moved along z, it is exact only for that plane, which is the natural reference because one world unit there is one pixel in the game's view.

Take an angle of 28 degrees, reached by holding Keypad 9 for 140 frames. Today the scene simply shrinks. With the outline, the scale is tan(7°) / tan(14°), about 0.492, so the box runs from roughly (203, 152) to (597, 448) on the 800 by 600 screen. If I then hold 9 and 3 together, CameraFov becomes exactly 14 and the box disappears. Under the present lines the same two keys leave it at about 28.

When the view is narrowed, the box lies outside the screen and can't tell anyone that the camera is off. For that case I also write the angle and the depth as a short label near the bottom right corner. The existing debug overlay prints at the left edge. It still has to be checked that none of its other lines reach this corner.

Both the box and the label depend on g_DebugBuild and DebugView, so a normal build draws exactly what it does now, and F6 hides them in a debug build. They also appear only when a value is more than half a step from home. Without that tolerance, stepping up once and down once could leave a rounding error in the float and keep a pointless frame around the whole screen.

I draw them at the end of DrawPass, after every list, so that no part of the scene covers them. The theater runs UpdateKeys, UpdatePass and DrawPass in turn, and UpdatePass applies the camera in a debug build, so the projection uses the values the keys have just set. The box and label use whatever blend state the lists leave behind, which is probably plain drawing at that point. I don't set the blend myself, because it is one global state that later drawing would inherit.

SetupCamera's position and the depth dial's home must agree, or "home" would be a different place from where the game puts the camera. Both therefore use one constant, kGameCameraPos, with the same 400, 300, 0 as before. The angle is different, because SetupCamera doesn't set it and its start value belongs to the world's declaration. I repeat 14 as kGameFov, with a comment saying what it must match, and leave SetupCamera's handling of the angle alone.

A test should run in a debug build with overridden keys. One frame of Keypad 9 must still give 14.1 and one frame of Keypad 8 a depth of 1. Both keys of a pair must give the home value, a single key still held afterwards must change nothing, and after a full release it must move the value again. Holding Keypad 3 for several hundred frames must stop at 1 degree. The frame log should hold no outline at home, one outline box when the angle is 28, and none when DebugView is 0.

@@ -3,6 +3,7 @@
 #include "app/World.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 3.1415927f / 180.0f;
+
+// The view the game is played in: where its camera stands, its vertical angle in degrees (the value
+// CameraFov starts with) and the logical screen it fills.
+constexpr kit::Vec3 kGameCameraPos = {400.0f, 300.0f, 0.0f};
+constexpr float kGameFov = 14.0f;
+constexpr float kScreenWidth = 800.0f;
+constexpr float kScreenHeight = 600.0f;
+
+// How far the debug keys take the camera. The nearest depth stays short of the plane where one
+// world unit is one pixel of the game's view (about z 2443), so that plane is never behind it.
+constexpr float kFovStep = 0.1f;
+constexpr float kNarrowestFov = 1.0f;
+constexpr float kWidestFov = 120.0f;
+constexpr float kDepthStep = 1.0f;
+constexpr float kFarthestBack = -10000.0f;
+constexpr float kFarthestIn = 2000.0f;
+
+// Where the debug camera's values are written: the bottom right corner.
+constexpr int kCameraLabelX = 620;
+constexpr int kCameraLabelY = 580;
+
 constexpr int kDefaultHiScore = 100000;
 const char* const kMenuFace = "ＭＳ ゴシック";
 const char* const kLockOnWord = "LOCKON";
@@ -24,6 +46,63 @@
 
 bool Pressed(int prev, int now) {
     return prev == 0 && now == 1;
+}
+
+// One value of the debug camera and the two keys that move it, a step a frame between two limits.
+// Both keys together put it back to the game's own value; after that a key still held does nothing
+// until both are up, since two fingers seldom leave in the same frame.
+class CDebugDial {
+public:
+    constexpr CDebugDial(kit::Key up, kit::Key down, float step, float home, float lowest, float highest)
+        : up_(up), down_(down), step_(step), home_(home), lowest_(lowest), highest_(highest) {}
+
+    // What `value` becomes with the keys as they are this frame.
+    float Turned(float value) {
+        const bool up = kit::KeyDown(up_);
+        const bool down = kit::KeyDown(down_);
+        if (up && down) {
+            wentHome_ = true;
+            return home_;
+        }
+        if (!up && !down) {
+            wentHome_ = false;
+            return value;
+        }
+        if (wentHome_) {
+            return value;
+        }
+        return std::clamp(up ? value + step_ : value - step_, lowest_, highest_);
+    }
+
+    // Half a step of slack: steps up and down again may not cancel to the last bit.
+    bool AwayFromHome(float value) const { return std::fabs(value - home_) > step_ / 2.0f; }
+
+private:
+    kit::Key up_;
+    kit::Key down_;
+    float step_;
+    float home_;
+    float lowest_;
+    float highest_;
+    bool wentHome_ = false;
+};
+
+CDebugDial g_fovDial(kit::Key::Keypad9, kit::Key::Keypad3, kFovStep, kGameFov, kNarrowestFov, kWidestFov);
+CDebugDial g_depthDial(kit::Key::Keypad8, kit::Key::Keypad2, kDepthStep, kGameCameraPos.z, kFarthestBack,
+                       kFarthestIn);
+
+// Outlines what the player sees in the game's own view, as the camera in use shows it, and writes
+// that camera's angle and depth. Exact at any depth while only the angle differs; with the camera
+// moved, exact for the plane where one world unit is one pixel of the game's view.
+void DrawGameViewFrame(float fov, float z, kit::Color color) {
+    const float halfAngle = kGameFov * kRadiansPerDegree / 2.0f;
+    const float plane = kGameCameraPos.z + kScreenHeight / 2.0f / std::tan(halfAngle);
+    const kit::Vec3 topLeft = kit::WorldToScreen({0.0f, kScreenHeight, plane});
+    const kit::Vec3 bottomRight = kit::WorldToScreen({kScreenWidth, 0.0f, plane});
+    kit::DrawBox(static_cast<int>(std::lround(topLeft.x)), static_cast<int>(std::lround(topLeft.y)),
+                 static_cast<int>(std::lround(bottomRight.x)), static_cast<int>(std::lround(bottomRight.y)),
+                 color, false);
+    kit::DrawTextF(kCameraLabelX, kCameraLabelY, g_hFontDefault, color, "Fov=%.1f Z=%.0f", fov, z);
 }
 
 } // namespace
@@ -244,21 +323,11 @@
     }
 }
 
-// Keypad 9/3 widen and narrow the view, 8/2 move the camera along the depth axis, F6 toggles
-// the debug view.
+// Keypad 9/3 widen and narrow the view, 8/2 move the camera along the depth axis, both keys of a
+// pair together put its value back to the game's; F6 toggles the debug view.
 void CWorld::UpdateDebugKeys() {
-    if (kit::KeyDown(kit::Key::Keypad9)) {
-        CameraFov += 0.1f;
-    }
-    if (kit::KeyDown(kit::Key::Keypad3)) {
-        CameraFov -= 0.1f;
-    }
-    if (kit::KeyDown(kit::Key::Keypad8)) {
-        CameraPos.z += 1.0f;
-    }
-    if (kit::KeyDown(kit::Key::Keypad2)) {
-        CameraPos.z -= 1.0f;
-    }
+    CameraFov = g_fovDial.Turned(CameraFov);
+    CameraPos.z = g_depthDial.Turned(CameraPos.z);
     KeyF6Prev = KeyF6Now;
     KeyF6Now = kit::KeyDown(kit::Key::F6) ? 1 : 0;
     if (Pressed(KeyF6Prev, KeyF6Now)) {
@@ -320,6 +389,7 @@
 
 // Back to front; paused or not, so a frozen scene stays under the pause screen. Enemy bullets and
 // lasers come after every effect and weapon, so that at the densest nothing hides what can hit her.
+// In the debug view a camera moved away from the game's gets the game's view outlined over it all.
 void CWorld::DrawPass(const CTaskList* leftOut) {
     for (CTaskList* list :
          {pBackGroundList,  pEnemyEntryList,  pEnemyList,       pBreakEffectList,   pPlayerEffectList,
@@ -331,12 +401,16 @@
             list->Draw();
         }
     }
+    const bool cameraMoved = g_fovDial.AwayFromHome(CameraFov) || g_depthDial.AwayFromHome(CameraPos.z);
+    if (g_DebugBuild == 1 && DebugView == 1 && cameraMoved) {
+        DrawGameViewFrame(CameraFov, CameraPos.z, ColorGreen);
+    }
 }
 
 void CWorld::SetupCamera() {
     kit::EnableZBuffer(true);
     kit::EnableZWrite(true);
-    CameraPos = {400.0f, 300.0f, 0.0f};
+    CameraPos = kGameCameraPos;
     CameraTarget = {400.0f, 300.0f, 10000.0f};
     ApplyCamera();
 }
